The GEN and HEX writer failure tests never save over a file that already exists. Someone who replaces a picture on a full disk must keep the old one, so a failed overwrite should be shown to leave its bytes intact and nothing extra beside it.

WriterFailures runs both savers through the same checks, and its comment names two situations: a write that fails part way and a file that cannot be opened. Neither is a save over an existing file. That is the case where a failure costs the user most, because the old picture may be the only copy. FMT_CreateOutput promises that the named file always holds either its old bytes or its complete new ones, and FMT_EndOutput promises that the new file is removed when it is not kept. GEN_Save and HEX_Save probably both go through these functions, but this test does not confirm that the promise reaches the user.

I add the overwrite to the same loop, so that it runs for each saver and each c.limit. A separate test would need the same table and images again. The old file gets its own name, kept.out, because a file left at the path of the first save could disturb that save's checks in the next round. I write kept.out anew in each round, so damage done by one case does not carry over to the next. The write limit is set only after the old bytes are on disk, and it is lifted straight after the save.

Take a limit of 0 and a saver that opens its target directly and truncates it. The present lines only ask for a save to a path where no file exists yet, and for a save into a missing directory that expects "Cannot open output file, check disk space", so they say nothing about the lost picture. Under the new lines, kept.out starts as "the older picture". Such a saver would leave it empty, and the comparison would fail. A saver that deletes its target on failure fails the same comparison, since ReadFileBytes gives "" for a missing file.

Comparing the bytes is not enough, because a temporary file could stay behind in the folder. The test therefore also expects exactly one plain file there, which is kept.out itself. It also pins down that the user sees one box with the write message, so a failed overwrite is reported once. The comment above the test has to name the third situation, otherwise it would be incomplete.

@@ -328,7 +328,8 @@
 }
 
 // GEN_Save and HEX_Save share one signature, so a function pointer runs both through the same
-// checks: a write that fails part way and a file that cannot be opened.
+// checks: a write that fails part way, a file that cannot be opened, and a write that fails while
+// an older file is being replaced.
 TEST(GenHex, WriterFailures)
 {
   typedef BOOL (*SAVER)(LPCSTR, HDIB, WORD, WORD, WORD);
@@ -370,6 +371,21 @@
     rec.clear();
     EXPECT_FALSE(c.save(dir.file("no\\such\\dir.out").c_str(), src.h, 1, 0, (WORD)bits)) << c.what;
     EXPECT_EQ("Cannot open output file, check disk space", rec.last()) << c.what;
+
+    // A disk that fills up while a picture is being replaced must not cost the user the old one.
+    // The old file has a name of its own, so the next round again finds nothing at path.
+    std::string kept = dir.file("kept.out");
+    ASSERT_TRUE(qvt::WriteFileBytes(kept, "the older picture")) << c.what;
+    rec.clear();
+    FMT_SetWriteLimit(c.limit);
+    ok = c.save(kept.c_str(), src.h, 1, 0, (WORD)bits);
+    FMT_SetWriteLimit(~0ull);
+    EXPECT_FALSE(ok) << c.what;
+    EXPECT_EQ("the older picture", qvt::ReadFileBytes(kept)) << c.what;
+    // The old file is the only one in the folder: no half-written file stays beside it.
+    EXPECT_EQ(1u, qvt::FilesIn(dir.path())) << c.what;
+    ASSERT_EQ(1u, rec.boxes.size()) << c.what;
+    EXPECT_EQ("Cannot write file, check disk space", rec.boxes[0].text) << c.what;
   }
 }
 
